A long status bar message sets the minimum width of its label, and so of the whole main window. The frame can be forced wider when such a message appears and cannot be made narrower while it stays. Messages that carry a file path make this likely.

A message should leave the window's width alone. One that does not fit should be drawn with an ellipsis at its end, and its tool tip should give the full text. That tip should not outlast the message it describes. The idle message should always have room, and MessageText must still return the complete message.

The message pane is a plain QLabel, added to the bar with a stretch factor of 1. The stretch only says who receives spare space. It says nothing about how small the label may become. With the default size policy, a QLabel that holds plain text without word wrap reports the full width of that text as its minimum size hint. The status bar's layout adds this to the widths of the other panes, and QMainWindow takes the bar's minimum width into its own.

So SetMessageText, which only calls setText, can change the geometry of the whole window. Take a bar in which the label currently has 400 pixels, and a message that is 900 pixels wide in the label's font. Under the present lines the label demands 900 pixels, so the frame is pushed at least 500 pixels wider, and the user cannot drag it back until a shorter message arrives. Such lengths are realistic, because the program does put file paths into this pane.

The first part of the cure is the size policy. With QSizePolicy::Ignored horizontally, the layout disregards the label's size hint and its minimum size hint, and the stretch factor still hands the label whatever room is left over. The vertical policy stays Preferred, as it is by default for a QLabel, so the bar's height is still worked out from the label's font. In the example the label keeps its 400 pixels and the frame does not move.

Ignored on its own would let the label shrink to nothing in a narrow window. Today the idle message always fits, because its own width is the label's minimum, and I want to keep that. An explicit minimum width, measured from the idle text with horizontalAdvance, does it. If that text measures 40 pixels, the label never gets less than 40, whatever message it holds later. This is the same way of measuring that the indicator panes use for their fixed widths, only without their margin, since the message label has no frame.

A label narrower than its text would simply clip the text at the edge, possibly in the middle of a letter, and the reader would have no sign that something is missing. The label therefore has to draw a shortened text itself. I could store the shortened string in the QLabel, but MessageText returns m_pMessage->text(), and the frame compares that result with the idle message it last put there. Tests also look for a complete path in it. A shortened string in text() would break both, and it would need recomputing after each resize.

A small subclass of QLabel avoids this. It keeps the full message in text() and shortens it only in paintEvent, with elidedText for the width of contentsRect. When the message fits, paintEvent hands over to QLabel, so short messages are drawn exactly as before. Because painting reads the current width each time, widening the window brings back more of the message without any resize handling. The class can stay in the anonymous namespace, since m_pMessage is already a QLabel pointer, and it needs no Q_OBJECT because it adds no signals or slots.

The test for a message that does not fit is a strict comparison: the text's advance must be greater than the width of contentsRect. A message of exactly 400 pixels in a 400 pixel label is drawn whole, and one of 401 pixels gets the ellipsis. I cut at the end rather than in the middle, because many of these messages are sentences, and a sentence with a hole in it reads badly. The price is that a path at the end of a message loses its file name first, which is why the full text has to be within reach.

For that I use the tool tip, and I answer QEvent::ToolTip directly rather than calling setToolTip from SetMessageText. Whether a tip is needed depends on the label's width as well as on the message, and the width changes without SetMessageText being called. Deciding at the moment the tip is requested covers both. A message that fits passes the event on to QLabel, so no tip repeats what is already readable.

The tip's text needs some care. The label is set to Qt::PlainText, so a file name that contains angle brackets appears as it is written. QToolTip, by contrast, guesses whether its string is rich text. Given the raw message, it could take part of a path for a tag and swallow it. Qt::convertFromPlainText escapes the message and wraps it in a paragraph, so the tip is always recognised as rich text and shows the same characters. With Qt::WhiteSpaceNormal, a long message can also wrap at its spaces.

There is one more case: the message can change while the pointer rests on the label and the tip is open. The tip would then go on showing the old message beside the new one. SetMessageText therefore compares QToolTip::text() with the tip of the outgoing message and hides the tip only when they match, so a tip that belongs to some other widget is left alone. When the incoming message equals the present one there is nothing to update, and the function returns early with the tip still open.

The indicator panes need no change of their own. Their minimum widths are fixed from their strings, and they are added as permanent widgets. Since the message label now asks for no more than the idle text's width, it no longer competes with them for room when a long message arrives.

A test should set a message much wider than the frame and check that the frame's minimum width and its current width are what they were before, and that MessageText returns every character. It should also check that the label is at least as wide as the idle text at the frame's smallest size. For the tip, a QHelpEvent sent to the label should open one for the long message and none for "Ready". A message with angle brackets in it is worth including there, and so is a change of message while the tip is open.

@@ -1,13 +1,20 @@
 /*
  * Fills the frame's status bar with labels and keeps their text current. Create must come first,
  * since SetIndicators needs the bar; it turns a list of string numbers into one stretching message
- * label and fixed panes on the right. UpdateIndicators then decides each pane's text, asking the X
- * server for lock keys and the frame's command routing for the other panes.
+ * label and fixed panes on the right. A message too long for its label is drawn with an ellipsis
+ * and given whole in a tool tip, so that no message widens the window. UpdateIndicators then
+ * decides each pane's text, asking the X server for lock keys and the frame's command routing for
+ * the other panes.
  */
 #include "framework/qt/StatusBar.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGui/qguiapplication_platform.h>
 
 #include "framework/core/CmdTarget.h"
@@ -21,6 +28,12 @@
 
 constexpr unsigned kMessagePane = 0;
 constexpr int kIndicatorMargin = 6;
+
+/// The tool tip for a message. QToolTip guesses whether its text is rich; the escaped form always
+/// counts as rich, so a path with angle brackets shows as it is written, and long tips can wrap.
+QString MessageTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 const char* LockName(unsigned id) {
     switch (id) {
@@ -45,6 +58,36 @@
     return on;
 }
 
+/// The message pane's label. A message wider than the label is drawn with an ellipsis at its end
+/// and the tool tip gives all of it; text() is the full message either way.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it follows the label's width as well as its text.
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 bool CStatusBar::Create(CMDIFrameWnd* frame) {
@@ -59,8 +102,13 @@
     if (!m_pBar) return false;
     for (unsigned id : ids) {
         if (id == kMessagePane) {
-            m_pMessage = new QLabel(QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE)), m_pBar);
+            const QString idle = QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE));
+            m_pMessage = new CMessageLabel(idle, m_pBar);
             m_pMessage->setTextFormat(Qt::PlainText);
+            // The layout must not ask for the message's full width, or a long one would widen the
+            // window; the label takes the room that is left, and at least the idle message's.
+            m_pMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_pMessage->setMinimumWidth(m_pMessage->fontMetrics().horizontalAdvance(idle));
             m_pBar->addWidget(m_pMessage, 1);
             continue;
         }
@@ -83,7 +131,10 @@
 }
 
 void CStatusBar::SetMessageText(const QString& text) {
-    if (m_pMessage) m_pMessage->setText(text);
+    if (!m_pMessage || m_pMessage->text() == text) return;
+    // A tip still open for the old message goes with it; another widget's tip stays.
+    if (QToolTip::text() == MessageTip(m_pMessage->text())) QToolTip::hideText();
+    m_pMessage->setText(text);
 }
 
 QString CStatusBar::MessageText() const { return m_pMessage ? m_pMessage->text() : QString(); }
